AReadOnlyDataDirCanStillBeInspected promises that a data dir nobody may write to can still be inspected, but it only establishes that the read-only open does not fail. A reader that opens such a dir and comes up with no entries, or with a wrong value, passes today. The test should also confirm that the saved entry is there with its value and that the file is not taken as empty, both with and without a lock file. This has to be checked under the restricted user, and a failure should say what was found. Existing uses of the open helpers should behave as before.

The test asks OpenErrorWithoutWriteAccess for the message of a read-only open and compares it with an empty string. That helper calls OpenError in a child process, and OpenError throws away whatever SqlitePrefs::Open returns. The empty string therefore means only that no PrefsError was thrown. Nobody looks at the storage, although being able to look at it is what the test's name claims.

This matters because an open without an exception is the weaker half of the behaviour. In a protected directory the reader probably has to treat the database specially, since it may not be able to create the files it would normally use. A mistake there could plausibly show up as an empty list of entries and not as an error. The header says that every entry is loaded on open, so the loaded entries are available to check as soon as Open returns.

Take a reader that opens the protected directory but loads no rows. Under the present lines OpenError returns "", the child passes that on, and the expectation holds. With the new check the inspection finds no keys and returns "opened with 0 keys", so the comparison with "" fails and shows that text. If the key is present but GetInt falls back to its default, the present result is again "", while the new one is "kept reads as 0". For a correct reader the result stays "" in both cases.

The simplest idea would be to open the directory directly in the test and use EXPECT_EQ on the entries. That loses the point of the test when it runs as root, because the helper switches to user and group 65534 only in the child, and root is not held back by the permission bits. The check has to happen where the rights are already reduced. An EXPECT_EQ inside the child is no good either: its failure would be recorded in the child's copy of the test state, and this process would never hear of it. What does reach this process is the text written to the pipe, so the findings should travel as text too.

I therefore let OpenError take an optional function that receives the opened storage and returns what is wrong with it, or an empty string. OpenErrorWithoutWriteAccess accepts the same parameter and hands it on. A separate helper just for this test would have to repeat the pipe, the change of user and the reading of the result, which is a lot of process handling to duplicate for one extra question. The function takes a const SqlitePrefs&, because an inspection should only read.

The new parameter comes last and defaults to an empty std::function. OpenError tests it before calling it, so a call with one or two arguments still gets the exception's message or "". The storage now lives in a local variable until OpenError returns, instead of being dropped at the end of the statement. It is still gone before the caller continues, so a probe leaves no lock behind. The comment above OpenError has to describe the additional outcome, and the one above OpenErrorWithoutWriteAccess should explain why an inspection must report through its text.

The inspection asks three things in order. wasEmpty() must be false, because a file that holds a save must not be mistaken for a new one. Keys() must be exactly "kept", which catches missing entries as well as invented ones. GetInt("kept", 0) must give 7, the value that the test's setup saves, and the default of 0 differs from 7, so a wrong type cannot slip through. Each answer has its own wording, so a failure points to the step that went wrong.

The check sits inside the existing loop over withLock, so it covers the directory with its lock file and the one without it. The final comparison with "" stays as strict as it is now and gains the contents of the storage. I leave saving out of this inspection, since refusing a write is a different promise from being able to read.

@@ -56,14 +56,22 @@
     sqlite3_close(db);
 }
 
-// Returns the message of a refused open, or an empty string if the open succeeded. A storage that
-// does open is dropped at once, so a probe does not keep the directory locked. Exceptions other
-// than PrefsError pass through to the test.
-std::string OpenError(const std::string& dir, const SqlitePrefsOptions& options = {})
+// Looks at a storage that did open. Returns what is wrong with it, or an empty string if it is as
+// the test expects.
+using Inspection = std::function<std::string(const SqlitePrefs&)>;
+
+// Returns the message of a refused open, or an empty string if the open succeeded. With an
+// inspection, a storage that does open is shown to it and its text is returned instead. The
+// storage is dropped before this returns, so a probe does not keep the directory locked.
+// Exceptions other than PrefsError pass through to the test.
+std::string OpenError(const std::string& dir, const SqlitePrefsOptions& options = {},
+                      const Inspection& inspect = {})
 {
     try
     {
-        SqlitePrefs::Open(dir, options);
+        auto prefs = SqlitePrefs::Open(dir, options);
+        if (inspect)
+            return inspect(*prefs);
     } catch (const PrefsError& e)
     {
         return e.what();
@@ -443,7 +451,10 @@
 
 // The message of an open run as a user who may not write the data dir. Root may write anything,
 // so a root test process drops to nobody in a child first.
-std::string OpenErrorWithoutWriteAccess(const std::string& dir, const SqlitePrefsOptions& options = {})
+// An inspection runs in that child as well, with the same rights. It has to report through its
+// text, because a failed EXPECT in the child would not be seen here.
+std::string OpenErrorWithoutWriteAccess(const std::string& dir, const SqlitePrefsOptions& options = {},
+                                        const Inspection& inspect = {})
 {
     // The exit code of a child cannot carry a text, so the message comes back through this pipe.
     int output[2];
@@ -457,7 +468,7 @@
         // longer change its group. Code 98 marks a failed switch.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 98;
-        const std::string error = OpenError(dir, options);
+        const std::string error = OpenError(dir, options, inspect);
         const ssize_t written = ::write(output[1], error.data(), error.size());
         return written == static_cast<ssize_t>(error.size()) ? 0 : 97;
     });
@@ -559,9 +570,20 @@
         fs::permissions(dir.path(), fs::perms(0555));
         SqlitePrefsOptions readOnly;
         readOnly.readOnly = true;
-        // An empty text means that the open went through, even for a user who may write nothing
-        // here.
-        EXPECT_EQ(OpenErrorWithoutWriteAccess(dir.path(), readOnly), "");
+        // An open that goes through but shows no entries would be of no use to an inspector, so
+        // the saved entry has to be there too.
+        const Inspection findKeptEntry = [](const SqlitePrefs& prefs) -> std::string {
+            if (prefs.wasEmpty())
+                return "the file was taken as empty";
+            const std::vector<std::string> keys = prefs.Keys();
+            if (keys != std::vector<std::string>{"kept"})
+                return "opened with " + std::to_string(keys.size()) + " keys";
+            const int kept = prefs.GetInt("kept", 0);
+            return kept == 7 ? "" : "kept reads as " + std::to_string(kept);
+        };
+        // An empty text means that the open went through and the entry was found, even for a user
+        // who may write nothing here.
+        EXPECT_EQ(OpenErrorWithoutWriteAccess(dir.path(), readOnly, findKeptEntry), "");
         fs::permissions(dir.path(), fs::perms(0700));
     }
 }
